The exact decimal tests check a handful of hand-picked results and compare raw values in a way that reports only true or false. A wrong 128-bit result therefore fails without showing the number. The four operators should be checked for operands around the limits of the type, in both signs, against results worked out independently of the class. Ordering, null detection and conversion to double need checks too, as does an optional decimal argument that is absent, VOID or negative. Failed raw-value checks should show the actual and expected values. These numbers carry money and quantities, so errors at the edges matter.

The table of exact results ends in a loop that does EXPECT_TRUE(c.op().raw == c.expected), and the comment above it admits that the values are not printed. When such a check fails, gtest reports that the expression is false and SCOPED_TRACE gives the case name, but the number that came out is lost. For 128-bit values that is the most useful piece of information. The qty check at the end of the typed argument test has the same form and the same weakness.

The first thing I need is therefore a text form of a raw value. A small rawText that peels decimal digits off the magnitude is enough. The magnitude has to be taken in uint128, because negating -2^127 as a signed value overflows, and that bit pattern is the null, which a broken operator might well return. With strings on both sides, EXPECT_EQ shows the actual and the expected number without depending on how gtest prints 128-bit integers.

An operator can also raise instead of returning. Today an unexpected exception in the result table escapes the loop, so the remaining cases do not run. I want one outcomeOf that gives either the digits or the message. messageOf already turns a thrown exception into text, so outcomeOf can wrap it and keep the digits in a local string. If that string is still empty afterwards, the operator raised and the message is the outcome.

The second weakness is coverage. The cases are individual points chosen by hand, with expected values mostly written as int128 expressions. That works while the intermediate value fits in 128 bits. It cannot express what a product or a scaled dividend should be once it needs more bits, and that is where the overflow decisions are made.

I could simply keep adding rows, but the interesting operands come in pairs: one, the unit, both 64-bit limits, the root, the largest value that still survives scaling, and MAX, each one step either way and in both signs. Writing out every pair by hand is unreadable and easy to get wrong. A sweep over a short list of edges, checked against separate arithmetic, says the same thing once.

The reference must not repeat the class's own method, or it would repeat its mistakes. For products I split both magnitudes into 64-bit halves and keep a high and a low 128-bit word. For quotients I use plain binary long division over those 256 bits. The remainder stays below a divisor of at most MAX, so shifting it left by one bit always fits in uint128. Sums work on signs and magnitudes: two magnitudes of at most MAX add up without wrapping in uint128, and magnitudes of opposite sign subtract.

The rules for raising need care. Multiplication refuses when the raw product does not fit, even if dividing by 10^8 would bring it back into range; the existing isqrt*(isqrt+1) case already relies on that. So the reference asks whether the whole product is at most MAX, and only then divides by the unit. For addition and subtraction, a result of exactly -2^127 must also raise, since it is the null. Comparing the magnitude of the sum with MAX covers that.

Division has a middle zone. The class cancels common factors when the dividend times 10^8 does not fit, so some quotients in that zone come back exactly. Others raise although the quotient itself would fit, because the reduced product is still too big. I do not want the sweep to turn that limitation into a requirement. It demands the exact quotient when the scaled dividend fits, and it demands the overflow message when the quotient does not fit. In between it accepts that message, but any number returned must be the right one.

That tolerance would be too soft alone, so the result table should pin cases in the middle zone where cancelling has to succeed. Take MAX / 10^8 + 1, which is 1701411834604692317316873037159, divided by raw 2. Scaling it directly gives 170141183460469231731687303715900000000, which is above MAX. Cancelling the 2 against the unit leaves a factor of 50000000, and the result is 85070591730234615865843651857950000000. Under the present lines nothing asks for this value. Under the new ones the table does, and a wrong answer appears in digits next to it.

The same dividend over raw 1 has to raise "Decimal div overflow.", because nothing cancels there, while MAX / 10^8 itself over raw 1 still returns a number. Those two sit on either side of the bound, so I want both as named cases as well as in the sweep. Negative counterparts belong beside them: -MAX over raw 1 and over raw -1, and a negative root times root plus one. The loop over null operands gains MAX, -MAX and null itself, because a null on both sides, or opposite an extreme value, should report the null rather than an overflow.

Comparisons deserve a test of their own. The six operators compare raw values, so the null, with the smallest raw value, orders below every number. Going through all pairs of an ascending list pins each operator for less, equal and greater at once. isNull has to hold for the first entry only, and a default-constructed decimal stands in the zero position. For toDouble I pick values whose expected double is unambiguous: 1.5, -0.25, zero and the single unit 1e-8, which is one correctly rounded division.

On the argument side, the typed read uses limits {4, 4} and supplies every value, so qty is only seen being filled with a positive decimal. IArgStream documents that an absent or VOID optional argument leaves its variable unchanged. To see that, the target must start at something other than zero. I start it at num(7), whose raw value is 700000000, and expect exactly that after both reads. A supplied -0.25 must replace it with -25000000, which also covers the sign.

I considered checking the message for a wrong type given to a decimal field, but its exact type name depends on how the engine spells a decimal type, which still has to be checked. Guessing it would make a fragile test, so I leave it out.

The sweep stays cheap. Eight edges with their neighbours in both signs give 46 values, so 2116 pairs and four operators each, with 256 shift steps per quotient. SCOPED_TRACE names both operands in digits, so a failing pair can be lifted straight into the table. The strings only need string and vector, which I include directly because the helpers now use them by name.

@@ -4,6 +4,8 @@
 #include "ExceptionText.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AnyVector.h"
 #include "ArgStream.h"
@@ -24,6 +26,28 @@
 
 // The prefix every plugin error message starts with.
 const std::string P = "[PLUGIN::BACKTEST] ";
+
+// The cast comes before the negation, so that the null, -2^127, has a magnitude too.
+uint128 magnitude(int128 v) { return v < 0 ? -static_cast<uint128>(v) : static_cast<uint128>(v); }
+
+// A raw value in decimal digits, so that a failed check shows the numbers.
+std::string rawText(int128 value) {
+    uint128 rest = magnitude(value);
+    std::string digits;
+    do {
+        digits += static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits += '-';
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The digits of the raw value an operation gives, or the message it raises.
+std::string outcomeOf(const std::function<decimal128()>& op) {
+    std::string value;
+    std::string message = messageOf([&] { value = rawText(op().raw); });
+    return value.empty() ? message : value;
+}
 
 TEST(Decimal128, ExactArithmetic) {
     const int128 MAX = decimal128::MAX_RAW;
@@ -42,6 +66,7 @@
         {"1/3", [] { return num(1) / num(3); }, 33333333},
         {"-1/3", [] { return num(-1) / num(3); }, -33333333},
         {"1/-3", [] { return num(1) / num(-3); }, -33333333},
+        {"-1/-3", [] { return num(-1) / num(-3); }, 33333333},
         {"1.5*2.25", [] { return num(1.5) * num(2.25); }, 337500000},
         {"1e-8*0.5", [] { return raw(1) * num(0.5); }, 0},
         {"-1e-8*0.5", [] { return raw(-1) * num(0.5); }, 0},
@@ -50,6 +75,13 @@
         {"MAX/1", [&] { return raw(MAX) / num(1); }, MAX},
         {"isqrt squared", [&] { return raw(root) * raw(root); }, root * root / 100000000},
         {"0/7", [] { return num(0) / num(7); }, 0},
+        // The largest dividend that can be scaled by 10^8 directly, then dividends past it, which
+        // fit only because common factors cancel.
+        {"MAX/10^8 over raw 1", [&] { return raw(MAX / 100000000) / raw(1); }, MAX / 100000000 * 100000000},
+        {"MAX/10^8+1 over raw 2", [&] { return raw(MAX / 100000000 + 1) / raw(2); }, (MAX / 100000000 + 1) * 50000000},
+        {"MAX/3", [&] { return raw(MAX) / num(3); }, MAX / 3},
+        {"-MAX/-1", [&] { return raw(-MAX) / num(-1); }, MAX},
+        {"MAX/MAX", [&] { return raw(MAX) / raw(MAX); }, 100000000},
         {"x+0", [&] { return raw(MAX) + raw(0); }, MAX},
         {"-MAX + -0", [&] { return raw(-MAX) - raw(0); }, -MAX},
         // Products around 2^63 and 2^64 truncate toward zero on both sides of zero.
@@ -66,11 +98,37 @@
         {"64-bit operands", [] { return raw(INT64_MAX) * raw(INT64_MIN); },
          static_cast<int128>(INT64_MAX) * static_cast<int128>(INT64_MIN) / 100000000},
     };
-    // EXPECT_TRUE compares the raw values with == and does not print them.
+    // Compared as texts, so that a failure prints both numbers, or the message raised instead.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.op().raw == c.expected);
-    }
+        EXPECT_EQ(outcomeOf(c.op), rawText(c.expected));
+    }
+}
+
+// The list is ascending, so the positions of two entries tell how they must compare. The null has
+// the smallest raw value and comes before every number.
+TEST(Decimal128, OrderNullAndDoubleConversion) {
+    const int128 MAX = decimal128::MAX_RAW;
+    const std::vector<decimal128> ascending{decimal128::null(), raw(-MAX), num(-1), raw(-1),
+                                            decimal128(),       raw(1),    num(1),  raw(MAX)};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const decimal128 a = ascending[i];
+        EXPECT_EQ(a.isNull(), i == 0) << rawText(a.raw);
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const decimal128 b = ascending[j];
+            SCOPED_TRACE(rawText(a.raw) + " and " + rawText(b.raw));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+    EXPECT_EQ(num(1.5).toDouble(), 1.5);
+    EXPECT_EQ(raw(-25000000).toDouble(), -0.25);
+    EXPECT_EQ(decimal128().toDouble(), 0.0);
+    EXPECT_EQ(raw(1).toDouble(), 1e-8);
 }
 
 // MAX divided by raw 1 (1e-8) would multiply MAX by 10^8, so it overflows. Adding or subtracting
@@ -94,6 +152,10 @@
         {"-MAX+raw -1", [&] { raw(-MAX) + raw(-1); }, P + "Decimal add overflow."},
         {"MAX-raw -1", [&] { raw(MAX) - raw(-1); }, P + "Decimal sub overflow."},
         {"isqrt*(isqrt+1)", [&] { raw(root) * raw(root + 1); }, P + "Decimal mul overflow."},
+        {"-isqrt*(isqrt+1)", [&] { raw(-root) * raw(root + 1); }, P + "Decimal mul overflow."},
+        {"-MAX/raw 1", [&] { raw(-MAX) / raw(1); }, P + "Decimal div overflow."},
+        {"-MAX/raw -1", [&] { raw(-MAX) / raw(-1); }, P + "Decimal div overflow."},
+        {"MAX/10^8+1 over raw 1", [&] { raw(MAX / 100000000 + 1) / raw(1); }, P + "Decimal div overflow."},
         {"x/0", [] { num(5) / num(0); }, P + "decimal128 division by zero"},
         {"null/0", [&] { null / num(0); }, P + "decimal128 division by zero"},
     };
@@ -109,10 +171,103 @@
     // Each operator is tried with null on each side. Division is identified by the address of
     // ops[3], which works because the range-for binds op as a reference into the array.
     for (auto& op : ops) {
-        for (decimal128 other : {raw(5), raw(1), raw(0), num(2)}) {
+        for (decimal128 other : {raw(5), raw(1), raw(0), num(2), raw(MAX), raw(-MAX), null}) {
             EXPECT_EQ(messageOf([&] { op(null, other); }),
                       other.raw == 0 && &op == &ops[3] ? P + "decimal128 division by zero" : nullMessage);
             EXPECT_EQ(messageOf([&] { op(other, null); }), nullMessage);
+        }
+    }
+}
+
+const uint128 MAX_MAGNITUDE = static_cast<uint128>(decimal128::MAX_RAW);
+
+// An unsigned 256-bit number, wide enough for the product of any two magnitudes.
+struct Wide {
+    uint128 high = 0;
+    uint128 low = 0;
+    bool fits() const { return high == 0 && low <= MAX_MAGNITUDE; }
+};
+
+// Schoolbook multiplication on 64-bit halves.
+Wide wideProduct(uint128 a, uint128 b) {
+    const uint128 half = UINT64_MAX;
+    uint128 lowLow = (a & half) * (b & half);
+    uint128 lowHigh = (a & half) * (b >> 64);
+    uint128 highLow = (a >> 64) * (b & half);
+    uint128 middle = (lowLow >> 64) + (lowHigh & half) + (highLow & half);
+    return Wide{(a >> 64) * (b >> 64) + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64),
+                (middle << 64) | (lowLow & half)};
+}
+
+// Binary long division, truncated; the divisor is at most MAX_MAGNITUDE, so rest never wraps.
+Wide wideQuotient(const Wide& dividend, uint128 divisor) {
+    Wide quotient;
+    uint128 rest = 0;
+    for (int bit = 255; bit >= 0; --bit) {
+        uint128 shifted = bit >= 128 ? dividend.high >> (bit - 128) : dividend.low >> bit;
+        rest = (rest << 1) | (shifted & 1);
+        quotient.high = (quotient.high << 1) | (quotient.low >> 127);
+        quotient.low <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient.low |= 1;
+        }
+    }
+    return quotient;
+}
+
+std::string signedText(bool negative, uint128 size) {
+    int128 value = static_cast<int128>(size);
+    return rawText(negative ? -value : value);
+}
+
+// a + b worked out on signs and magnitudes, or the message when the sum leaves [-MAX, MAX].
+std::string sumText(int128 a, int128 b, const char* overflow) {
+    uint128 x = magnitude(a), y = magnitude(b);
+    if ((a < 0) == (b < 0)) return x + y > MAX_MAGNITUDE ? P + overflow : signedText(a < 0, x + y);
+    return x > y ? signedText(a < 0, x - y) : signedText(b < 0, y - x);
+}
+
+// Every pair of values at or next to a limit, in both signs, against the wide arithmetic above.
+TEST(Decimal128, OperandsAroundTheLimitsMatchWideArithmetic) {
+    const int128 MAX = decimal128::MAX_RAW;
+    const uint128 unit = 100000000;
+    const std::vector<int128> edges{1, 3, 100000000, INT64_MAX, UINT64_MAX, 13043817825332782212ULL,
+                                    MAX / 100000000, MAX};
+    std::vector<int128> values;
+    for (int128 edge : edges) {
+        for (int step = -1; step <= 1; ++step) {
+            if (edge == MAX && step > 0) continue;
+            values.push_back(edge + step);
+            values.push_back(-(edge + step));
+        }
+    }
+    for (int128 a : values) {
+        for (int128 b : values) {
+            SCOPED_TRACE(rawText(a) + " and " + rawText(b));
+            EXPECT_EQ(outcomeOf([&] { return raw(a) + raw(b); }), sumText(a, b, "Decimal add overflow."));
+            EXPECT_EQ(outcomeOf([&] { return raw(a) - raw(b); }), sumText(a, -b, "Decimal sub overflow."));
+            // The raw product itself must fit, before it is divided by the unit.
+            const bool negative = (a < 0) != (b < 0);
+            const Wide product = wideProduct(magnitude(a), magnitude(b));
+            EXPECT_EQ(outcomeOf([&] { return raw(a) * raw(b); }),
+                      product.fits() ? signedText(negative, product.low / unit) : P + "Decimal mul overflow.");
+
+            const std::string divided = outcomeOf([&] { return raw(a) / raw(b); });
+            if (b == 0) {
+                EXPECT_EQ(divided, P + "decimal128 division by zero");
+                continue;
+            }
+            const std::string overflow = P + "Decimal div overflow.";
+            const Wide scaled = wideProduct(magnitude(a), unit);
+            const Wide quotient = wideQuotient(scaled, magnitude(b));
+            // When only the scaled dividend is too big, the division may raise, but a number it
+            // returns must still be the exact one.
+            if (!quotient.fits()) {
+                EXPECT_EQ(divided, overflow);
+            } else if (scaled.fits() || divided != overflow) {
+                EXPECT_EQ(divided, signedText(negative, quotient.low));
+            }
         }
     }
 }
@@ -178,6 +333,30 @@
                       IArgStream(c.args, engineSymbolAccount, {1, 3}) >> e >> s;
                   }),
                   c.message);
+    }
+}
+
+// qty starts at 7, so an absent or VOID argument shows that the target keeps its value.
+TEST(IArgStream, OptionalDecimalArgument) {
+    const std::vector<ArgField> fields{field("price", DT_DOUBLE), field("qty", DT_DECIMAL128)};
+    ConstantSP negative = Util::createConstant(DT_DECIMAL128, 8);
+    negative->setDouble(-0.25);
+    struct Case {
+        const char* name;
+        std::vector<ConstantSP> args;
+        std::string qty;  // the raw value in digits
+    } cases[] = {
+        {"absent", {doubleScalar(2.5)}, "700000000"},
+        {"VOID", {doubleScalar(2.5), ConstantSP(new Void())}, "700000000"},
+        {"negative", {doubleScalar(2.5), negative}, "-25000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double price = 0;
+        decimal128 qty = num(7);
+        IArgStream(c.args, fields, {1, 2}) >> price >> qty;
+        EXPECT_EQ(price, 2.5);
+        EXPECT_EQ(rawText(qty.raw), c.qty);
     }
 }
 
@@ -233,7 +412,7 @@
     IArgStream({b, doubleScalar(2.5), dec, intScalar(3)}, typed, {4, 4}) >> flag >> price >> qty >> count;
     EXPECT_TRUE(flag);
     EXPECT_EQ(price, 2.5);
-    EXPECT_TRUE(qty.raw == 150000000);
+    EXPECT_EQ(rawText(qty.raw), "150000000");
     EXPECT_EQ(count, 3);
 }
 
